The flow tests cover a pause mid-play, but not one that falls in the outro, between the last drop and the finish. Add a case showing that the success does not arrive while paused, and comes after the resume with the rest of its delay intact.

The description at the top promises that a finish comes 2.15 s after the drop that reaches the item count, and that a pause mid-play leaves the end as it was. It does not say what happens when the pause falls inside those 2.15 s. That window is fragile: by then there is no drop left to trigger the finish again. If the pending wait is lost on a pause, the game never ends, and if the wait runs on, the success arrives while the game is covered.

The controller runs its outro as a routine, and GameObject::Freeze keeps routines with what remained of their waits. The host's pause probably goes through that, so I expect the finish to be held back and then resumed. I drive the items by hand instead of using PlayToEnd with PauseDuringNextPlay. That helper counts its pause from the start of the play, so hitting the outro would depend on how fast the player is. Waiting for GameFinished gives me the exact moment from which to measure.

As an example, take the last drop at time 0 and a pause from 1 s to 6 s. The finish would be due at 2.15 s without the pause, so it should come at about 7.15 s. If the wait ran through the pause, "finish true" would already be in the contract journal before Resume, and the check made while paused would fail. If the wait were lost, the 3 s limit after Resume would expire. If it started again from its full length, the finish would come too late for the timing check.

I measure the pause with Now() instead of assuming exactly 5 s, because Advance runs whole frames. Subtracting that length should leave 2.15 s, and I allow four frames for rounding around the pause and the resume. The description at the top also needs to mention the new behaviour, so that it still matches what the tests pin down.

@@ -4,7 +4,7 @@
 // character at 0.35 s) and finishes once, as a success after 0.01 s, 2.15 s after that drop,
 // with no score of its own; later drops start nothing. The game's own player wins every play,
 // a failure play too, with no popup; level indexes past the list wrap; a pause mid-play leaves
-// the end as it was.
+// the end as it was, and a pause in the outro holds the finish back for as long as it lasts.
 #include <gtest/gtest.h>
 
 #include "game/minigames/LightweightFake/AnimEventTrigger.h"
@@ -126,6 +126,28 @@
   EXPECT_FALSE(Has("second chance opening"));
 }
 
+TEST_F(LightweightFakeFixture, APauseInTheOutroHoldsTheFinishBack) {
+  StartOn();
+  WaitForControl();
+  Hold();
+  for (int i = 0; i < 3; ++i) PickUp(i);
+  EmptyInTheArea();
+  for (int i = 3; i < 5; ++i) PickUp(i);
+  PutToolAt(Area());
+  ASSERT_TRUE(AdvanceUntil([this] { return Ctrl()->GameFinished(); }, 2));
+  const double last = Now();
+  Advance(1);
+  const double paused = Now();
+  Pause();
+  Advance(5);
+  EXPECT_FALSE(Has("finish true")) << "no finish while paused";
+  const double length = Now() - paused;
+  Resume();
+  ASSERT_TRUE(AdvanceUntil([this] { return Has("finish true"); }, 3)) << journal.Joined();
+  EXPECT_NEAR(TimeOf("finish true") - last - length, 2.15, 4 * Frame);
+  Lift();
+}
+
 TEST_F(LightweightFakeFixture, InstanceLastsAsLongAsItsGame) {
   StartOn();
   EXPECT_EQ(Controller::Instance.Get(), Ctrl());
